Several shape measurements in the humanoid rig are fixed for an adult, whatever HumanoidSize asks for: the foot's width, the hand's width and thickness, the pelvis's height, the neck's width, and how far the head and helmet sit forward. A child-sized figure therefore gets feet that overlap, nearly square hands and a neck cylinder that lies on its side. These measurements should follow the figure's own size, so that smaller and larger people look right. The rider, pedestrian and cyclist must come out exactly as they do today, with bone names and order unchanged.

The rig takes its lengths from HumanoidSize, but a handful of shape measurements are literals. The foot box is always 0.1 wide, the hand box is always 0.08 by 0.04 around its length, the pelvis box is always 0.16 high, and the neck cylinder is always 0.09 across. The head shape and the helmet bone are also always 0.01 forward. These numbers suit the defaults of HumanoidSize, and nothing ties them to the fields beside them in the same calls.

The gap shows as soon as someone fills in a size for a child or a giant. Each of these shapes then takes one or two extents from the size and the rest from an adult, so it is stretched rather than scaled. HumanoidSize has no field for the fixed extents, so a caller cannot correct them from outside either.

A figure at half the default lengths makes this concrete. Its footLength is 0.13 and its hipHalfWidth is 0.045. Knee and ankle hang straight below the hip, so each foot is centred 0.045 from the middle. With a width of 0.1, the inner edge of the foot lands at -0.005, past the middle, and the two feet overlap by 0.01. With the width scaled to 0.05, the inner edge is at 0.020 and there is a gap of 0.04 between the feet, which is half of the adult gap of 0.08.

The neck is worse than a matter of taste. A cylinder in BoneShape runs along its longest axis, and the neck's height is neckLength. At the default 0.10 against 0.09 it stands upright with little to spare. At half size neckLength is 0.05, so the fixed 0.09 is the longest extent and the cylinder lies on its side. Any neck shorter than 0.09 has this problem, and that is not an extreme value for a child.

The fix I prefer keeps the adult measurements as named constants and scales each by a ratio: a field of the given size divided by the same field of a default HumanoidSize. Foot width follows footLength, and hand width and thickness follow handLength. Pelvis height follows hipHalfWidth, and the forward offset of the head follows headRadius. I take the reference from `HumanoidSize{}` itself instead of writing 0.26 or 0.18 again, so the two cannot drift apart if a default changes.

The obvious alternative is a new field in HumanoidSize for each measurement. That gives full control, but everyone who describes a smaller person would have to remember five or six more numbers, and forgetting one brings back the same fault. A single scale for the whole figure is no better, because HumanoidSize lets each part vary on its own and there is no one field that stands for overall size.

The choice of field for the pelvis needs some care. Leg length looks natural, but cyclistSize multiplies ankleHeight and calfLength by 0.96, so a pelvis tied to the legs would shrink the cyclist's box. Hip width is among the widths that the cyclist keeps, and it already sets the width of the same box. The price is that a figure with broad hips also gets a taller pelvis, which I find acceptable for a primitive shape.

The neck needs two fields. Its width should suit the head it carries, so headRadius is the first guide, but a child tends to have a large head on a short neck. With headRadius 0.10 and neckLength 0.07, the head ratio alone gives a width of about 0.082, which is still more than 0.07, and the cylinder would still lie down. Taking the smaller of the head ratio and the neck ratio gives 0.063. The width can then never exceed 0.9 of neckLength, so for any positive neckLength the cylinder stays upright.

That guarantee rests on the adult neck being narrower than it is long. A `static_assert` on the constant and the default neckLength states this, so a later change to either number fails at compile time instead of quietly tipping every neck over.

The existing figures have to stay exactly as they are, not just nearly so. The ratio helps here: when a field holds its default, dividing it by the same float gives exactly 1, and multiplying a constant by 1 returns that constant. Writing the neck as 0.9 times neckLength would be shorter, but the product may round to a neighbouring float. The cyclist keeps its hip width, head, neck, hands and feet, so all its ratios are 1, and I extend the comment there to say that this now matters. The rider and pedestrian probably leave these five fields at their defaults as well, which is worth confirming in a test.

The head shape and the helmet bone must share one centre, because the shell is meant to clear the head on every side. Today that depends on two matching literals. A small function that returns the centre serves both calls, so the offset scales in step: for a headRadius of 0.055 both sit 0.005 forward instead of 0.01. The vertical part is still one radius, as before.

I leave the joint offsets waistAbovePelvis, shoulderBelowNeck and shoulderInset alone. The ragdoll is described from a HumanoidSize separately, and its description probably assumes the same joint positions, so moving joints here could pull the two apart. The shapes are what looks wrong, and apart from the helmet socket no bone moves for any size. No bone is added or reordered either, so lookups by name or child index are unaffected.

A test should build the three existing figures and compare the foot, hand, pelvis, neck and head shapes with the present numbers, with exact equality. A half-size figure should give a foot 0.05 wide, a hand of 0.04 by 0.09 by 0.02, a pelvis 0.08 high and a neck 0.045 across and 0.05 tall. The figure with the short neck and large head should be a case of its own, checking that the neck's height is its largest extent. One with a helmet and a changed headRadius should check that the helmet bone still sits at the centre of the head shape.

@@ -18,6 +18,55 @@
 constexpr float shoulderBelowNeck = 0.03f;   // metres
 constexpr float shoulderInset = 0.05f;       // metres: shoulder bone root from the middle
 
+// HumanoidSize has no field for the measurements below. They suit an adult of the default size, and
+// the functions after them scale each one by the fields of the same part of the body, so a smaller
+// or larger figure keeps its proportions. A field left at its default gives a ratio of exactly 1,
+// and with it exactly the adult value.
+constexpr HumanoidSize adult{};
+constexpr float adultFootWidth = 0.1f;        // metres
+constexpr float adultHandWidth = 0.08f;       // metres
+constexpr float adultHandThickness = 0.04f;   // metres
+constexpr float adultPelvisHeight = 0.16f;    // metres: half of it above the hip joints
+constexpr float adultNeckWidth = 0.09f;       // metres
+constexpr float adultHeadForward = 0.01f;     // metres: centre of the head ahead of the neck joint
+
+// A cylinder runs along its longest axis, so a neck wider than it is long would lie on its side.
+static_assert(adultNeckWidth < adult.neckLength, "the neck cylinder must be longer than it is wide");
+
+Vec3 footBox(const HumanoidSize& s) {
+    // With a fixed width, the feet of a narrow-hipped child would overlap in the middle.
+    const float scale = s.footLength / adult.footLength;
+    return Vec3(adultFootWidth * scale, s.ankleHeight, s.footLength);
+}
+
+Vec3 handBox(const HumanoidSize& s) {
+    const float scale = s.handLength / adult.handLength;
+    return Vec3(adultHandWidth * scale, s.handLength, adultHandThickness * scale);
+}
+
+Vec3 pelvisBox(const HumanoidSize& s) {
+    // Wide enough to reach the outer side of both thighs: 2 * (0.09 + 0.075) = 0.33 with the
+    // defaults. The height follows the hips and not the legs, whose length varies between adults.
+    const float width = 2 * (s.hipHalfWidth + s.thighRadius);
+    const float scale = s.hipHalfWidth / adult.hipHalfWidth;
+    return Vec3(width, adultPelvisHeight * scale, s.torsoDepth);
+}
+
+Vec3 neckCylinder(const HumanoidSize& s) {
+    // The neck suits the head it carries, but a large head on a short neck must not make it wider
+    // than long. The smaller ratio keeps the width within 0.9 of the length.
+    const float headScale = s.headRadius / adult.headRadius;
+    const float lengthScale = s.neckLength / adult.neckLength;
+    const float width = adultNeckWidth * glm::min(headScale, lengthScale);
+    return Vec3(width, s.neckLength, width);
+}
+
+// Centre of the head shape in the head bone's axes. The helmet bone sits at the same point.
+Vec3 headCenter(const HumanoidSize& s) {
+    const float scale = s.headRadius / adult.headRadius;
+    return Vec3(0, s.headRadius, adultHeadForward * scale);
+}
+
 // `side` is -1 for left and 1 for right, and only the hip offset uses it: knee and ankle hang
 // straight below the hip, so both legs share the same rest pose.
 void buildLeg(World& w, Transform& pelvis, const HumanoidSize& s, float side, std::string_view thighName,
@@ -35,7 +84,7 @@
     // The box reaches down exactly ankleHeight, which puts the sole on the ground. Shifting it
     // forward by 0.3 of its length leaves a short heel: for 0.26, toes 0.208 ahead of the ankle
     // and heel 0.052 behind.
-    addShape(foot, BoneShapeKind::Box, Vec3(0.1f, s.ankleHeight, s.footLength),
+    addShape(foot, BoneShapeKind::Box, footBox(s),
              Vec3(0, -s.ankleHeight * 0.5f, s.footLength * 0.3f), s.shoes);
 }
 
@@ -53,7 +102,7 @@
     addShape(fore, BoneShapeKind::Capsule, Vec3(2 * s.foreArmRadius, s.foreArmLength + s.foreArmRadius, 2 * s.foreArmRadius),
              Vec3(0, -s.foreArmLength * 0.5f, 0), s.top);
     GameObject& hand = addRigPart(w, fore.transform(), handName, Vec3(0, -s.foreArmLength, 0));
-    addShape(hand, BoneShapeKind::Box, Vec3(0.08f, s.handLength, 0.04f), Vec3(0, -s.handLength * 0.5f, 0), s.skin);
+    addShape(hand, BoneShapeKind::Box, handBox(s), Vec3(0, -s.handLength * 0.5f, 0), s.skin);
 }
 }  // namespace
 
@@ -74,7 +123,8 @@
     HumanoidSize s;
     // Only the lengths along the limbs and trunk are scaled; head, neck, hands, feet and widths
     // keep their size. hipHeight() sums the scaled leg lengths, 0.94 * 0.96 = 0.9024, so the feet
-    // still meet the ground.
+    // still meet the ground. The measurements that HumanoidSize does not list scale with the hip
+    // width, head, neck, hands and feet, so they too stay the same as the pedestrian's.
     constexpr float scale = 0.96f;   // a little shorter than the pedestrian, so the two read apart
     s.ankleHeight *= scale;
     s.calfLength *= scale;
@@ -96,10 +146,7 @@
     if (s.skinMeshFirst) addRigPart(w, armature.transform(), bones::skinMesh, Vec3(0.0f));
     GameObject& pelvis = addRigPart(w, armature.transform(), bones::pelvis, Vec3(0, s.hipHeight(), 0));
     if (!s.skinMeshFirst) addRigPart(w, armature.transform(), bones::skinMesh, Vec3(0.0f));
-    // Wide enough to reach the outer side of both thighs: 2 * (0.09 + 0.075) = 0.33 with the
-    // defaults.
-    addShape(pelvis, BoneShapeKind::Box, Vec3(2 * (s.hipHalfWidth + s.thighRadius), 0.16f, s.torsoDepth), Vec3(0.0f),
-             s.bottom);
+    addShape(pelvis, BoneShapeKind::Box, pelvisBox(s), Vec3(0.0f), s.bottom);
 
     // Left leg, right leg, then spine: this order makes them pelvis children 0, 1 and 2, so a new
     // part belongs after them.
@@ -113,17 +160,17 @@
     addShape(chest, BoneShapeKind::Box, Vec3(s.torsoWidth, s.chestLength, s.torsoDepth), Vec3(0, s.chestLength * 0.5f, 0),
              s.top);
     GameObject& neck = addRigPart(w, chest.transform(), bones::neck, Vec3(0, s.chestLength, 0));
-    addShape(neck, BoneShapeKind::Cylinder, Vec3(0.09f, s.neckLength, 0.09f), Vec3(0, s.neckLength * 0.5f, 0), s.skin);
+    addShape(neck, BoneShapeKind::Cylinder, neckCylinder(s), Vec3(0, s.neckLength * 0.5f, 0), s.skin);
     GameObject& head = addRigPart(w, neck.transform(), bones::head, Vec3(0, s.neckLength, 0));
     // The head is slightly taller than wide. Its centre is one radius above the neck joint but its
     // half height is 1.1 radii, so it sinks 0.1 radius into the neck and hides the seam.
     addShape(head, BoneShapeKind::Sphere, Vec3(2 * s.headRadius, 2.2f * s.headRadius, 2 * s.headRadius),
-             Vec3(0, s.headRadius, 0.01f), s.skin);
+             headCenter(s), s.skin);
     if (s.helmet) {
         const float r = s.headRadius;
         // The helmet bone sits at the centre of the head shape, so the shell, 2.5 radii across
         // against the head's 2 by 2.2, clears it on every side.
-        GameObject& helmet = addRigPart(w, head.transform(), bones::helmet, Vec3(0, r, 0.01f));
+        GameObject& helmet = addRigPart(w, head.transform(), bones::helmet, headCenter(s));
         addShape(helmet, BoneShapeKind::Sphere, Vec3(2.5f * r), Vec3(0.0f), s.helmetColor);
         // A dark visor across the front, at eye level: it shows which way the rider looks.
         GameObject& visor = addRigPart(w, helmet.transform(), bones::visor, Vec3(0.0f));
